When the second start of Rawbench fails in the hand-over journey, the test learns only that it failed. A refused listen, a failed spawn, a hang, a crash and a non-zero exit all look the same. If waiting for the process itself fails, the helper treats it as still running and finally kills a process id it may no longer own. Such a failure should end the wait at once, and each failure should say what went wrong.

`SecondStart` spawns the program, polls `waitpid` with `WNOHANG` until it returns the child's `pid`, and reduces the outcome to a `bool`. The poll's condition is `waitpid(...) == pid`, so it handles two of the three possible results. A return of 0, meaning the child is still running, correctly keeps the wait going. A return of -1, meaning the call failed, also compares unequal to `pid` and is therefore taken for a running child.

Suppose `SIGCHLD` is ignored in the test process. The kernel then discards the child's status when it exits, and `waitpid` gives -1 with `ECHILD`. Under the present lines the condition stays false until `WaitUntil` gives up. The helper then sends `SIGKILL` to a `pid` that is no longer its child, and that the system may already have given to another process, and returns false. With the new lines the condition becomes true on that -1, the kill branch is skipped, and the result says that the program could not be waited for, with the text for `ECHILD`. I keep `EINTR` as a reason to poll again, because an interrupted call says nothing about the child.

The second weakness is the `bool`. If the child exits with status 3, the present return expression gives false, exactly as it does when `Listen` fails or `posix_spawn` returns an error. In a journey across two processes, those causes lead to quite different places. Returning `testing::AssertionResult` solves this with what gtest already offers: an `ASSERT_TRUE` around the call, which is probably how the test uses it, still compiles and prints the message on failure. The exit with status 3 then reads as ended with exit status 3, while a crash names its signal. Calling `ADD_FAILURE` inside the helper would also print a reason, but it would report one fault twice once the test asserts on the result as well.

Two details need care. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value for `std::strerror`. For `waitpid` the error is in `errno`, which later calls may overwrite before the message is built, so the condition stores it in `waitError` right after the call. After the wait, `waited` separates a reaped child from a failed call, and `status` is examined only in the first case. The timeout branch still kills and reaps the child, because there the last poll left it as a running child.

A success still requires a normal exit with status 0, so a hand-over that passes today passes under the same condition, and the poll step still runs `reader.Poll()` and `DisplayPump()`. The journey itself covers the successful path. The failure branches could be checked by hand by pointing `exe` at a program that exits with a non-zero status and at one that never ends; a permanent test of them would need the helper to take the executable as a parameter, which I do not think is worth it here.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,46 @@
 // configuration and runtime folders), as a user starts it while the first one runs. The first
 // one's loop, which reads the hand-over, runs only once the journey ends: the journey reads it
 // meanwhile with the same reader in the loop's place, handing the program what the loop hands
-// it. Whether the second program ended well.
-bool SecondStart(FGenericUiApp* app, const std::string& path)
+// it. Whether the second program ended well, and if not, what went wrong.
+testing::AssertionResult SecondStart(FGenericUiApp* app, const std::string& path)
 {
     FOsSingleInstance reader;
     ConnectSdlHandOver(reader, app);
     if (!reader.Listen(Utf8FromWide(app->GetAppName())))
-        return false;
+        return testing::AssertionFailure() << "the reader could not listen for the second start";
     std::string exe = RB_APP_DIR "/Rawbench";
     std::string argument = path;
     std::vector<char*> argv = {exe.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << exe << " did not start: " << std::strerror(spawnError);
     int status = -1;
-    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                 [&] {
-                                     reader.Poll();
-                                     DisplayPump();
-                                 });
+    pid_t waited = 0;
+    int waitError = 0;
+    // A wait that fails ends the polling too: the process is then no longer ours to kill.
+    const bool ended = WaitUntil(
+        [&] {
+            waited = waitpid(pid, &status, WNOHANG);
+            waitError = waited < 0 ? errno : 0;
+            return waited == pid || (waitError != 0 && waitError != EINTR);
+        },
+        [&] {
+            reader.Poll();
+            DisplayPump();
+        });
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return false;
+        return testing::AssertionFailure() << exe << " did not end in time and was killed";
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != pid)
+        return testing::AssertionFailure() << exe << " could not be waited for: " << std::strerror(waitError);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << exe << " was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << exe << " ended with exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 class HandOverDisplayJourney : public DisplayJourneyTest
